In mode 3 the text page shows console control codes as if they were characters. A tab fills one cell with its raw byte, and an ANSI escape sequence such as `ESC[1;31m` is spelled out across the page, always in attribute 7. The host receives the same bytes and may act on them, so page and output disagree. The text page should expand tabs to eight-column stops and obey the ANSI sequences for cursor movement and positioning, erasing the screen or rest of the line, and colours. A mode set should restore the default colours. The host must still receive the text unchanged.

In mode 3, `consoleWrite` passes each character to `textPut` and then gives the whole string to `hostWriteOutput`. `textPut` gives a special meaning to newline, carriage return, backspace and bell. Any other byte falls through to the code that stores it in `textPage` beside `TEXT_DEFAULT_ATTRIBUTE`. Tab and ESC take that path too, although both are control codes in console text.

Two inputs show the effect, each written from column 0. For `a\tb`, the present lines put `a` in column 0, byte 9 in column 1 and `b` in column 2. For `ESC[1;31mHi`, they fill nine cells: the ESC byte, the six characters `[1;31m`, then `H` and `i`, each with attribute 7. A front end that sends its output to a terminal probably shows two red letters there, so the page and the output tell different stories.

The default attribute is also hard-coded in three places: clearing the page, blanking the row that a scroll exposes, and storing a character. Colour therefore needs a current attribute that these three places share. I add `textAttribute` for that, and a small helper, `blankCells`, that fills a range of cells with spaces in that attribute. Clearing and scrolling both use it, and so does erasing to the end of a line.

The natural place for the interpretation is in front of the switch in `textPut`, because that function already decides what a character does to the page. Translating the text in `consoleWrite` before either destination sees it would be an alternative, but it would also change the bytes that the host receives. The host contract describes them as what the program writes to its standard output, so I leave that call alone and say so in a comment above `consoleWrite`.

A sequence arrives one byte at a time and may be split between two `consoleWrite` calls, so the parser has to keep its state between characters. `escapeState` says whether it is outside a sequence, just after ESC, or reading numbers. Scanning ahead in the string would be shorter, but it would fail when the string ends in the middle of a sequence. With stored state, `ESC[3` followed by a second call with `1mX` gives a red `X`.

Storing a character moves into `putCell`, together with the wrap at column 79. I need it apart from `textPut` for two reasons. A tab has to write spaces, and an ESC that turns out not to begin a sequence has to be stored without being interpreted again. The wrap rule itself stays as it is, including the documented result that 80 characters followed by a newline advance two rows.

A tab writes spaces until the column is a multiple of eight, and it always writes at least one. With that, `a\tb` puts spaces in columns 1 to 7 and `b` in column 8. From column 79 the single space fills the row, the cursor wraps to column 0 of the next row, and the loop stops there because 0 is a multiple of eight. Merely moving the cursor would leave old text under the tab, whereas a DOS console writes spaces, so I follow DOS.

For cursor sequences, a missing or zero number counts as 1, and the result is held inside the page. `ESC[99;99H` therefore ends at row 24, column 79, and `ESC[5A` from row 2 ends at row 0. This clamping matters because `putCell` computes an index into `textPage` directly from the cursor. While numbers are being read they are capped at 255, so a long run of digits cannot overflow an `int`, and 255 is still beyond both page dimensions.

`ESC[2J` clears the page and homes the cursor, which is what `clearTextPage` already does and what DOS programs expect. Many modern terminals leave the cursor in place, but programs usually send a home sequence as well, so the difference rarely shows. `ESC[K` blanks from the cursor to the end of its row and leaves the cursor where it is. Both blank in the current colours. Other variants of J and K do nothing.

Colour numbers need a translation, because ANSI counts red as 1 and blue as 4, while the attribute byte has blue as 1 and red as 4. A table of eight entries handles this for both foreground and background. For `ESC[1;31m`, the attribute goes from 7 to 15 through the bright bit, and then to 12 when the foreground becomes red. The new lines thus put `H` and `i` in columns 0 and 1 with attribute 12. An empty list, `ESC[m`, reads as a single 0 and restores attribute 7.

Malformed input needs a definite result. If ESC is followed by anything but `[`, I store the ESC byte in a cell as today and then treat the next character normally. The one visible difference is that a lone ESC appears only when the next character arrives. A control byte inside a sequence ends it and takes its own effect, so a newline is not lost there. A second ESC starts a new sequence. Sequences with an unknown final letter are swallowed, because printing them is the very clutter I want to remove, and numbers beyond the eighth are ignored.

`setVideoMode` has to reset the attribute and the parser before it calls `clearTextPage`. Otherwise a page could be blanked in leftover colours, or the first characters after the mode set could vanish into an unfinished sequence. The exit screen depends on this, since it fades its text in through DAC entry 7 and needs every cell to carry attribute 7. As it writes line ends and a credit line after a mode set, it should look the same as before, provided that the credit line holds no tab or ESC, which is probably so.

One thing still has to be checked outside this code: whether each front end draws attributes other than 7. The contract already describes an attribute byte per cell, so the page is correct in any case, but a front end that assumes attribute 7 would show coloured text in grey. That would be work for the front end, and it does not affect what the page should contain.

Tests should set mode 3 and compare both bytes of the cells for the tab and colour examples above. They should also cover a tab from column 79, a sequence split over two calls, clamping in all four directions, and a scroll with a coloured background, where the new row should take the current attribute. Another case should leave a sequence unfinished, set the mode again and expect attribute 7 with plain text from column 0. Finally, the bytes passed to `hostWriteOutput` should still contain the sequence exactly as written.

@@ -1,6 +1,7 @@
 // The VGA and console operations, acting on the emulated PC's memory.
 #include "vga/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vga/host.h"
@@ -9,7 +10,8 @@
 // host after changing what it shows. Drawing calls copy into vgaMemory, console text goes through
 // textPut to textPage, and keys enter by keyboardPush and leave by readKey. Nothing here takes a
 // lock, so all of it must run on one thread. vgaMode starts at 0, so console text reaches textPage
-// only once mode 3 has been set.
+// only once mode 3 has been set. On the way there textPut expands tabs and carries out the ANSI
+// escape sequences for the cursor, erasing and colours.
 uint8_t vgaMemory[SCREEN_SIZE];
 uint8_t vgaDac[256][3];
 int vgaMode;
@@ -23,17 +25,37 @@
 uint8_t keyQueue[KEY_QUEUE_SIZE];
 int keyHead, keyCount;
 
+constexpr int TEXT_CELLS = TEXT_COLUMNS * TEXT_ROWS;
+constexpr int TAB_WIDTH = 8;
+constexpr char ESCAPE = 27;
+constexpr int MAX_ESCAPE_NUMBERS = 8;
+
+// The attribute that written and blanked cells get.
+uint8_t textAttribute = TEXT_DEFAULT_ATTRIBUTE;
+
+// How far textPut is in an escape sequence: ESC, '[', numbers parted by ';', then a letter. Kept
+// between calls, because a sequence may arrive in pieces.
+enum class EscapeState { None, Start, Numbers };
+EscapeState escapeState = EscapeState::None;
+int escapeNumbers[MAX_ESCAPE_NUMBERS];
+int escapeLast;  // the number being read; MAX_ESCAPE_NUMBERS once there are too many to keep
+
 void setDac(uint8_t dac[256][3], int index, int r, int g, int b) {
     dac[index][0] = static_cast<uint8_t>(r);
     dac[index][1] = static_cast<uint8_t>(g);
     dac[index][2] = static_cast<uint8_t>(b);
 }
 
+// Blanks the cells from first up to, but not including, end in the current colours.
+void blankCells(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        textPage[i * 2] = ' ';
+        textPage[i * 2 + 1] = textAttribute;
+    }
+}
+
 void clearTextPage() {
-    for (int i = 0; i < TEXT_PAGE_SIZE; i += 2) {
-        textPage[i] = ' ';
-        textPage[i + 1] = TEXT_DEFAULT_ATTRIBUTE;
-    }
+    blankCells(0, TEXT_CELLS);
     cursorRow = 0;
     cursorColumn = 0;
 }
@@ -41,10 +63,7 @@
 void scrollTextPage() {
     // Source and destination overlap by 23 rows, which memmove allows and memcpy does not.
     std::memmove(textPage, textPage + TEXT_COLUMNS * 2, TEXT_PAGE_SIZE - TEXT_COLUMNS * 2);
-    for (int i = TEXT_PAGE_SIZE - TEXT_COLUMNS * 2; i < TEXT_PAGE_SIZE; i += 2) {
-        textPage[i] = ' ';
-        textPage[i + 1] = TEXT_DEFAULT_ATTRIBUTE;
-    }
+    blankCells(TEXT_CELLS - TEXT_COLUMNS, TEXT_CELLS);
 }
 
 // Keeps cursorRow within 0 to 24: on reaching 25 the page moves up a row and the cursor stays on
@@ -56,8 +75,96 @@
     }
 }
 
+// Stores a character at the cursor, whatever its code, and moves the cursor on.
+void putCell(char c) {
+    int cell = (cursorRow * TEXT_COLUMNS + cursorColumn) * 2;
+    textPage[cell] = static_cast<uint8_t>(c);
+    textPage[cell + 1] = textAttribute;
+    // Wraps as soon as column 79 is filled, so the cursor always names a real cell. A line of
+    // exactly 80 characters followed by '\n' therefore advances two rows.
+    if (++cursorColumn == TEXT_COLUMNS) {
+        cursorColumn = 0;
+        lineFeed();
+    }
+}
+
+// 0 restores the default, 1 makes the foreground bright, 30 to 37 choose the foreground and 40 to
+// 47 the background. Other numbers do nothing.
+void setColours() {
+    // ANSI counts red as 1 and blue as 4, the attribute byte the other way round.
+    static const uint8_t colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i <= escapeLast && i < MAX_ESCAPE_NUMBERS; ++i) {
+        int n = escapeNumbers[i];
+        int attribute = textAttribute;
+        if (n == 0) attribute = TEXT_DEFAULT_ATTRIBUTE;
+        if (n == 1) attribute |= 0x08;
+        if (n >= 30 && n <= 37) attribute = (attribute & 0xF8) | colours[n - 30];
+        if (n >= 40 && n <= 47) attribute = (attribute & 0x8F) | (colours[n - 40] << 4);
+        textAttribute = static_cast<uint8_t>(attribute);
+    }
+}
+
+// Carries out a complete sequence. The cursor stays on the page; unknown letters do nothing.
+void runEscape(char command) {
+    // A missing number was read as 0, which means 1 for the cursor.
+    int count = std::max(escapeNumbers[0], 1);
+    switch (command) {
+    case 'A': cursorRow = std::max(cursorRow - count, 0); break;
+    case 'B': cursorRow = std::min(cursorRow + count, TEXT_ROWS - 1); break;
+    case 'C': cursorColumn = std::min(cursorColumn + count, TEXT_COLUMNS - 1); break;
+    case 'D': cursorColumn = std::max(cursorColumn - count, 0); break;
+    case 'H':
+    case 'f':
+        cursorRow = std::min(count, TEXT_ROWS) - 1;
+        cursorColumn = std::min(std::max(escapeNumbers[1], 1), TEXT_COLUMNS) - 1;
+        break;
+    case 'J':
+        if (escapeNumbers[0] == 2) clearTextPage();
+        break;
+    case 'K':
+        if (escapeNumbers[0] == 0)
+            blankCells(cursorRow * TEXT_COLUMNS + cursorColumn, (cursorRow + 1) * TEXT_COLUMNS);
+        break;
+    case 'm': setColours(); break;
+    default: break;
+    }
+}
+
+// Takes c if it belongs to an escape sequence; false if it is ordinary text.
+bool escapePut(char c) {
+    if (escapeState == EscapeState::Start && c != '[') {
+        // No sequence after all, so the ESC is shown like any other character.
+        escapeState = EscapeState::None;
+        putCell(ESCAPE);
+    }
+    if (c == ESCAPE) {
+        escapeState = EscapeState::Start;
+        return true;
+    }
+    if (escapeState == EscapeState::None) return false;
+    if (escapeState == EscapeState::Start) {
+        escapeState = EscapeState::Numbers;
+        std::memset(escapeNumbers, 0, sizeof escapeNumbers);
+        escapeLast = 0;
+        return true;
+    }
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code >= ' ' && code < '@') {
+        if (c == ';' && escapeLast < MAX_ESCAPE_NUMBERS) ++escapeLast;
+        if (c >= '0' && c <= '9' && escapeLast < MAX_ESCAPE_NUMBERS)
+            escapeNumbers[escapeLast] = std::min(escapeNumbers[escapeLast] * 10 + (c - '0'), 255);
+        return true;
+    }
+    escapeState = EscapeState::None;
+    // A control character cuts the sequence off and has its own effect.
+    if (code < ' ') return false;
+    runEscape(c);
+    return true;
+}
+
 // The console runs text through the C library's text mode, so a line end arrives as CR LF.
 void textPut(char c) {
+    if (escapePut(c)) return;
     switch (c) {
     case '\n':
         cursorColumn = 0;
@@ -67,18 +174,15 @@
     case '\b':
         if (cursorColumn > 0) --cursorColumn;
         return;
+    case '\t':
+        // The wrap to column 0 ends the loop too.
+        do putCell(' ');
+        while (cursorColumn % TAB_WIDTH != 0);
+        return;
     case '\a': return;
     default: break;
     }
-    int cell = (cursorRow * TEXT_COLUMNS + cursorColumn) * 2;
-    textPage[cell] = static_cast<uint8_t>(c);
-    textPage[cell + 1] = TEXT_DEFAULT_ATTRIBUTE;
-    // Wraps as soon as column 79 is filled, so the cursor always names a real cell. A line of
-    // exactly 80 characters followed by '\n' therefore advances two rows.
-    if (++cursorColumn == TEXT_COLUMNS) {
-        cursorColumn = 0;
-        lineFeed();
-    }
+    putCell(c);
 }
 
 }  // namespace
@@ -123,6 +227,9 @@
     vgaMode = mode & 0xFF;
     // A BIOS mode set clears video memory and reloads the default palette.
     std::memset(vgaMemory, 0, sizeof vgaMemory);
+    // The page starts in the default colours, with no escape sequence half read.
+    textAttribute = TEXT_DEFAULT_ATTRIBUTE;
+    escapeState = EscapeState::None;
     clearTextPage();
     defaultPalette(vgaDac);
     hostPaletteChanged(-1);
@@ -180,6 +287,8 @@
 
 void keyboardClear() { keyHead = keyCount = 0; }
 
+// The host gets the text as it was written, tabs and escape sequences included; they are carried
+// out on textPage alone.
 void consoleWrite(const char* text) {
     size_t n = std::strlen(text);
     if (vgaMode == 3) {
